The test of logged jobs checks five things in one body: planted links, an oversized user name, the console user's rights in Logs, an outside user's rights, and the console user's changes to the catalogue. The first fatal failure hides everything after it, and because the Users folder is a planted link there, the permission check never looks inside a real one. Give each subject its own test on a fresh install, keeping every present check. Also cover user names around the 255-byte limit and the catalogue's content after the console user's changes. A failed print should end its test at once.

The test called `JobsAreLoggedPastPlantedLinksAndOnlyTheGroupReadsThem` starts with symlinks planted in Logs. It goes on to a 10,000-byte user name, then to what the console user may do in the logs, then to what `outsider_` may do, and ends with a child process that changes printer costs in the catalogue. These are five subjects that share one host and one install.

The sharing costs information. Several steps in the body are `ASSERT_TRUE` around a `WaitFor`, and a fatal assertion leaves the test. If the job named "long" never reaches the log, nothing after it runs, so one report stands for five questions and three of them stay unanswered. The name of the test does not tell which subject failed either.

The sharing also weakens a check. `Logs/Users` is planted as a symlink to the victim folder and is still a link when the permission loop runs over Logs. That loop skips links with `continue`, so it never examines a Users folder that the engine made itself. A separate test without planted links closes this gap.

The fixture has a related problem. `Print` uses `ASSERT_EQ`, but a fatal assertion inside a helper only leaves that helper. `WaitUntilWatched` calls `Print` plainly, so when printing fails it still waits 3 seconds for a record and then tries the next probe. With 20 attempts, a broken print command costs about a minute before "the engine logged no job" appears, and the test body then carries on anyway. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failed print, and the same wrapper at the call sites ends the test.

I considered keeping one body and turning its fatal assertions into `EXPECT_` ones. That would let later parts run, but they depend on the earlier ones: a missing record would only cause further waits and misleading follow-up failures. It would also leave the planted Users link in place for the permission check. Separate tests cost another install and host start each, which I accept because each subject then starts from a known state.

To keep that affordable in code, I give the fixture a few helpers. `StartWatching` prepares the catalogue, starts the host and waits until P is watched. `PrintUntilLogged` prints a job and waits up to 10 seconds for the document name that the log should show. That name is a separate argument because "plan & budget.pdf" is logged as "plan  budget.pdf", without the ampersand. `PrinterDayFile` holds the path that `PrinterDay` and the longer test both build by hand today.

The child process that acts as the console user becomes `MemberDoes`, since I need it twice. It returns the child's exit status rather than the raw wait status. Today a child that fails to change its identity calls `_exit(2)`, and the message prints the raw value, which is 512 on Linux; the helper gives 2. When the edit itself fails, the raw value is 256 and the helper gives 1. A failed `fork` gives -1 instead of reaching `waitpid` with -1 as the process to wait for, which would accept any child, including the host.

In the links test I keep the part where the planted `quillcore.lock` is removed and the next job has to create a real one with mode 0600. It belongs there, because only that test has a planted lock. I add that the result is a regular file. The permission loop moves to `ExpectLogsClosed` and runs in this test as well as in the outsider's test, so the files written beside planted links are still examined. Both calls come after `StopHost`, so the loop does not run over a folder that is still being written.

The user name test gains the values around the limit. Today only 10,000 bytes are tried, and 255 are expected in the log. That would not notice a name of exactly 255 bytes losing its last byte. The new test uses 254, 255, 256 and 10,000 bytes and expects 254, 255, 255 and 255. Each length has its own letter; otherwise the record of the 255-byte name would also satisfy the check for the 256-byte one. The closing `</user>` in the searched text makes the length exact.

The console user's test keeps her refused commands and adds an append to the day file. It also reads the content that `cat` returns, whereas today the output goes to `/dev/null` and only the exit status counts. Afterwards it confirms that none of her attempts left anything behind and that another job still reaches the log. For the planted month file I ask whether it is a symlink rather than whether it exists, because the engine may have files of its own in that folder.

In the outsider's test, a refusal proves little if the target is missing, because `cat` on an absent file fails too. So the day file and `quillcore.lock` must exist before he tries them. I make no such demand for `settings.xml.lock`, since whether that file stays after a change still has to be checked. This test then waits for a real Users folder before stopping the host, so the permission loop has one to examine.

The catalogue test prints for ann and bob and waits for bob's entry as today. After the cost change and an empty selection, the text is searched today for the new cost and for bob. Reading it with `ListPrinters` says more: exactly one printer, P, with cost 7 and flag 0. If the empty selection left the flag at 1, the present checks would pass and the new one would fail.

I add a second selection of P with cost 9 and an unknown printer Q with cost 3. The catalogue's documented rule is that a known printer keeps its stored cost and an unknown one is added with the next free ID and the given cost. So P must show 7, not 9, and keep ID 1, while Q shows 3, and both have flag 1. I look the entries up by name, because the order is not promised. This happens after the host stops, because Q does not exist in the simulated print server and the engine's reaction to it is a different matter.

What the tests expect of the program otherwise stays as it is, and no new external tool is needed. The new includes are `<algorithm>` for `std::min` and `<functional>` for the callable that `MemberDoes` takes. The main assumption to confirm by running the tests as root is that the engine gives a user's folder the same closed permissions as a printer's; both are probably written by the same code.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "common/catalogue_file.h"
@@ -92,25 +94,84 @@
     ASSERT_EQ(As(service_, Sim("complete P " + id)), 0);
   }
 
-  std::string PrinterDay() const {
-    return ReadWholeFile(data_ / "Logs/Printers/Printer_1" / ("d_" + Stamp(std::time(nullptr)) + ".xml"));
+  // Today's log file of printer P.
+  fs::path PrinterDayFile() const {
+    return data_ / "Logs/Printers/Printer_1" / ("d_" + Stamp(std::time(nullptr)) + ".xml");
+  }
+
+  std::string PrinterDay() const { return ReadWholeFile(PrinterDayFile()); }
+
+  // Whether that file holds a job whose document is named `document`.
+  bool Logged(const std::string& document) const {
+    return PrinterDay().find("<doc>" + document + "</doc>") != std::string::npos;
   }
 
   // Prints probes until the watcher logs one: from then on P is watched.
   void WaitUntilWatched() {
     for (int attempt = 0; attempt < 20; ++attempt) {
       const std::string doc = "probe-" + std::to_string(attempt);
-      Print(doc, "probe");
-      if (WaitFor([&] { return PrinterDay().find("<doc>" + doc + "</doc>") != std::string::npos; }, 3s))
-        return;
+      ASSERT_NO_FATAL_FAILURE(Print(doc, "probe"));
+      if (WaitFor([&] { return Logged(doc); }, 3s)) return;
     }
     FAIL() << "the engine logged no job";
+  }
+
+  // Starts the host on a catalogue with P monitored; returns once P's jobs
+  // are logged.
+  void StartWatching() {
+    ASSERT_NO_FATAL_FAILURE(Catalogue());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched());
+  }
+
+  // Prints a job as `user` and waits until the log has it under the
+  // document name `logged`.
+  void PrintUntilLogged(const std::string& document, const std::string& user, const std::string& logged) {
+    ASSERT_NO_FATAL_FAILURE(Print(document, user));
+    ASSERT_TRUE(WaitFor([&] { return Logged(logged); }, 10s)) << "not logged: " << logged;
   }
 
   // Sets a registry value as the console user would, with the tool.
   int MemberSets(const std::string& name, const std::string& data) {
     return As(member_,
               Reg("add 'HKLM\\Software\\Quillmark' /v " + name + " /t REG_SZ /d " + Quote(data) + " /f"));
+  }
+
+  // Runs `act` in a process of the console user's, with her own group and
+  // the engine's: 0 when it returned true, 1 when it returned false, 2 when
+  // the process could not become hers, -1 when there was none or it did not
+  // exit by itself.
+  int MemberDoes(const std::function<bool()>& act) const {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      const gid_t groups[] = {service_.gid};
+      if (setgroups(1, groups) != 0 || setresgid(member_.gid, member_.gid, member_.gid) != 0 ||
+          setresuid(member_.uid, member_.uid, member_.uid) != 0)
+        _exit(2);
+      _exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Nothing in Logs is open to others, and the group writes nothing there.
+  // Planted links are passed over.
+  void ExpectLogsClosed() const {
+    for (const auto& entry : fs::recursive_directory_iterator(data_ / "Logs")) {
+      if (entry.is_symlink()) continue;
+      const struct stat st = Stat(entry.path());
+      EXPECT_EQ(st.st_mode & 07, 0u) << entry.path();
+      EXPECT_EQ(st.st_mode & S_IWGRP, 0u) << entry.path();
+    }
+  }
+
+  // Whoever wrote the catalogue last, it is the group's to read and write.
+  void ExpectCatalogueShared() const {
+    const struct stat st = Stat(data_ / "settings.xml");
+    EXPECT_EQ(st.st_gid, service_.gid);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
   }
 };
 
@@ -271,8 +332,7 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(done); }, 20s));
 }
 
-TEST_F(Attacks, JobsAreLoggedPastPlantedLinksAndOnlyTheGroupReadsThem) {
-  Catalogue();
+TEST_F(Attacks, JobsAreLoggedPastPlantedLinks) {
   // Links where log files, folders and the lock go, pointing at what the
   // engine's account could write (planted as root: the console user can
   // no longer write in Logs at all).
@@ -286,11 +346,8 @@
   fs::create_directory_symlink(victim, data_ / "Logs/Users");
   fs::create_symlink(victim / "nologin", data_ / "Logs/quillcore.lock");
 
-  StartHost();
-  WaitUntilWatched();
-  Print("plan & budget.pdf", "ann");
-  ASSERT_TRUE(
-      WaitFor([&] { return PrinterDay().find("<doc>plan  budget.pdf</doc>") != std::string::npos; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  ASSERT_NO_FATAL_FAILURE(PrintUntilLogged("plan & budget.pdf", "ann", "plan  budget.pdf"));
   EXPECT_EQ(ReadWholeFile(victim / "file"), "victim");
   EXPECT_FALSE(fs::exists(victim / "ann"));
   EXPECT_FALSE(fs::exists(victim / "nologin"));
@@ -298,67 +355,123 @@
   const std::string year = ReadWholeFile(data_ / "Logs" / ("y_" + today.substr(0, 4) + ".xml"));
   EXPECT_NE(year.find("<user>ann</user>"), std::string::npos) << "the other files still get the record";
 
-  // A 10,000-byte user name: recorded, cut to 255 bytes.
-  Print("long", std::string(10000, 'u'));
-  ASSERT_TRUE(WaitFor([&] { return PrinterDay().find("<doc>long</doc>") != std::string::npos; }, 10s));
-  EXPECT_NE(PrinterDay().find("<user>" + std::string(255, 'u') + "</user>"), std::string::npos);
-
-  // The console user reads the logs but cannot write, link or lock there.
+  // Once the planted lock is gone, the next job makes the engine's own.
+  fs::remove(data_ / "Logs/quillcore.lock");
+  ASSERT_NO_FATAL_FAILURE(PrintUntilLogged("after", "bob", "after"));
+  const struct stat lock = Stat(data_ / "Logs/quillcore.lock");
+  EXPECT_TRUE(S_ISREG(lock.st_mode));
+  EXPECT_EQ(lock.st_mode & 0777, 0600u);
+  EXPECT_EQ(StopHost(), 0);
+  ExpectLogsClosed();
+}
+
+TEST_F(Attacks, AUserNameIsLoggedUpTo255Bytes) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  // A letter for each length, so that no job's record passes for another's.
+  const std::vector<std::pair<std::size_t, char>> names = {{254, 's'}, {255, 't'}, {256, 'v'}, {10000, 'u'}};
+  for (const auto& [length, letter] : names) {
+    const std::string document = "long-" + std::to_string(length);
+    ASSERT_NO_FATAL_FAILURE(PrintUntilLogged(document, std::string(length, letter), document));
+    const std::string logged(std::min<std::size_t>(length, 255), letter);
+    EXPECT_NE(PrinterDay().find("<user>" + logged + "</user>"), std::string::npos) << length << " bytes";
+  }
+  EXPECT_EQ(StopHost(), 0);
+}
+
+// The console user reads the logs but cannot write, link or lock there.
+TEST_F(Attacks, TheConsoleUserReadsTheLogsButChangesNothingThere) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  ASSERT_NO_FATAL_FAILURE(PrintUntilLogged("kept", "ann", "kept"));
   const std::string logs = (data_ / "Logs").string();
-  const std::string printerDay = (data_ / "Logs/Printers/Printer_1" / ("d_" + today + ".xml")).string();
-  EXPECT_EQ(As(member_, "cat " + Quote(printerDay) + " >/dev/null"), 0);
+  const std::string printerDay = PrinterDayFile().string();
+  std::string read;
+  EXPECT_EQ(As(member_, "cat " + Quote(printerDay), &read), 0);
+  EXPECT_NE(read.find("<doc>kept</doc>"), std::string::npos) << read;
   EXPECT_NE(As(member_, "touch " + Quote(logs + "/d_1.xml")), 0);
   EXPECT_NE(As(member_, "ln -s /etc/passwd " + Quote(logs + "/Printers/Printer_1/m_1.xml")), 0);
   EXPECT_NE(As(member_, "mv " + Quote(logs + "/Printers") + " " + Quote(logs + "/Gone")), 0);
   EXPECT_NE(As(member_, "rm -f " + Quote(printerDay)), 0);
-  fs::remove(data_ / "Logs/quillcore.lock");
-  Print("after", "bob");
-  ASSERT_TRUE(WaitFor([&] { return PrinterDay().find("<doc>after</doc>") != std::string::npos; }, 10s));
+  EXPECT_NE(As(member_, "echo x >>" + Quote(printerDay)), 0);
   EXPECT_EQ(Stat(data_ / "Logs/quillcore.lock").st_mode & 0777, 0600u);
   EXPECT_NE(As(member_, "flock -n " + Quote(logs + "/quillcore.lock") + " true"), 0);
 
-  // A user outside the group sees nothing and can hold no lock.
+  // What she tried left nothing behind, and jobs are still logged.
+  EXPECT_FALSE(fs::exists(data_ / "Logs/d_1.xml"));
+  EXPECT_FALSE(fs::is_symlink(data_ / "Logs/Printers/Printer_1/m_1.xml"));
+  EXPECT_FALSE(fs::exists(data_ / "Logs/Gone"));
+  EXPECT_TRUE(Logged("kept"));
+  ASSERT_NO_FATAL_FAILURE(PrintUntilLogged("after", "bob", "after"));
+  EXPECT_EQ(StopHost(), 0);
+}
+
+// A user outside the group sees nothing and can hold no lock.
+TEST_F(Attacks, AUserOutsideTheGroupSeesNothingAndHoldsNoLock) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  ASSERT_NO_FATAL_FAILURE(PrintUntilLogged("kept", "ann", "kept"));
+  const std::string logs = (data_ / "Logs").string();
+  const std::string printerDay = PrinterDayFile().string();
+  // The log and its lock are there, so a failure below is a refusal.
+  ASSERT_TRUE(fs::exists(printerDay));
+  ASSERT_TRUE(fs::exists(data_ / "Logs/quillcore.lock"));
   EXPECT_NE(As(outsider_, "cat " + Quote(printerDay)), 0);
   EXPECT_NE(As(outsider_, "ls " + Quote(logs)), 0);
   EXPECT_NE(As(outsider_, "flock -n " + Quote(logs + "/quillcore.lock") + " true"), 0);
   EXPECT_NE(As(outsider_, "flock -n " + Quote((data_ / "settings.xml.lock").string()) + " true"), 0);
   EXPECT_NE(As(outsider_, "cat " + Quote((data_ / "settings.xml").string())), 0);
-  for (const auto& entry : fs::recursive_directory_iterator(data_ / "Logs")) {
-    if (entry.is_symlink()) continue;
-    const struct stat st = Stat(entry.path());
-    EXPECT_EQ(st.st_mode & 07, 0u) << entry.path();
-    EXPECT_EQ(st.st_mode & S_IWGRP, 0u) << entry.path();
-  }
-
-  // The engine rewrote the catalogue (users ann and bob); the console user
-  // still changes printers and costs in it.
+
+  // The folder of the users is a real one here: it is looked into as well.
+  EXPECT_TRUE(WaitFor([&] { return fs::is_directory(data_ / "Logs/Users"); }, 10s));
+  EXPECT_EQ(StopHost(), 0);
+  ExpectLogsClosed();
+}
+
+// The engine rewrites the catalogue (users ann and bob); the console user
+// still changes printers and costs in it.
+TEST_F(Attacks, TheConsoleUserEditsTheCatalogueTheEngineRewrote) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  ASSERT_NO_FATAL_FAILURE(PrintUntilLogged("first", "ann", "first"));
+  ASSERT_NO_FATAL_FAILURE(PrintUntilLogged("second", "bob", "second"));
   const fs::path catalogue = data_ / "settings.xml";
   // A new user reaches the catalogue a moment after its job.
   ASSERT_TRUE(WaitFor(
       [&] { return ReadWholeFile(catalogue).find("<username>bob</username>") != std::string::npos; }, 10s));
-  struct stat st = Stat(catalogue);
-  EXPECT_EQ(st.st_gid, service_.gid);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  const pid_t child = fork();
-  if (child == 0) {
-    const gid_t groups[] = {service_.gid};
-    if (setgroups(1, groups) != 0 || setresgid(member_.gid, member_.gid, member_.gid) != 0 ||
-        setresuid(member_.uid, member_.uid, member_.uid) != 0)
-      _exit(2);
-    const bool ok = common::ChangePrinterCost(catalogue.string(), "P", 7) &&
-                    common::ApplyMonitoredPrinters(catalogue.string(), {});
-    _exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCatalogueShared();
+  EXPECT_EQ(MemberDoes([&] {
+              return common::ChangePrinterCost(catalogue.string(), "P", 7) &&
+                     common::ApplyMonitoredPrinters(catalogue.string(), {});
+            }),
+            0);
   const std::string edited = ReadWholeFile(catalogue);
   EXPECT_NE(edited.find("<cost>7</cost>"), std::string::npos) << edited;
   EXPECT_NE(edited.find("<username>bob</username>"), std::string::npos) << edited;
-  st = Stat(catalogue);
-  EXPECT_EQ(st.st_gid, service_.gid);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(StopHost(), 0);
+  EXPECT_NE(edited.find("<username>ann</username>"), std::string::npos) << edited;
+  std::vector<common::CataloguePrinter> printers = common::ListPrinters(edited);
+  ASSERT_EQ(printers.size(), 1u) << edited;
+  EXPECT_EQ(printers[0].name, "P");
+  EXPECT_EQ(printers[0].cost, "7");
+  EXPECT_EQ(printers[0].monitored, "0");
+  ExpectCatalogueShared();
+  EXPECT_EQ(StopHost(), 0);
+
+  // She monitors P again, and Q, which the catalogue does not know yet: P
+  // keeps its ID and its cost, Q comes in with the cost she gives.
+  EXPECT_EQ(MemberDoes([&] {
+              const std::vector<common::ChosenPrinter> chosen = {{"P", "9"}, {"Q", "3"}};
+              return common::ApplyMonitoredPrinters(catalogue.string(), chosen);
+            }),
+            0);
+  const std::string chosenText = ReadWholeFile(catalogue);
+  printers = common::ListPrinters(chosenText);
+  ASSERT_EQ(printers.size(), 2u) << chosenText;
+  for (const common::CataloguePrinter& printer : printers) {
+    EXPECT_EQ(printer.cost, printer.name == "P" ? "7" : "3") << printer.name;
+    EXPECT_EQ(printer.monitored, "1") << printer.name;
+  }
+  EXPECT_EQ(common::FindPrinterId(chosenText, "P"), "1");
+  const std::string idOfQ = common::FindPrinterId(chosenText, "Q");
+  EXPECT_FALSE(idOfQ.empty()) << chosenText;
+  EXPECT_NE(idOfQ, "1");
+  ExpectCatalogueShared();
 }
 
 }  // namespace
